A long tone is computed in full before the device gets its first sample. The longer the tone, the later it starts, even though its deadline is already running. A tone that follows another can also leave an audible gap. Memory use grows with the duration too, and when there is no room for the samples the whole tone is silent. A long tone should start about as promptly as a short one and need no more than a small, fixed amount of memory. Its pitch, fades and deadline should stay as they are, and short tones should sound exactly as they do today.

Play takes its deadline from clock_ first, then calls Compose, then Feed. Compose fills samples_ with the lead of silence, if one is needed, and every frame of the tone. Feed is the only one of the two that hands anything to the device, so no sound can start until the last sample of the tone has been computed.

The work in Compose is proportional to the duration. Each audible frame costs a call to alsa_.sin and one to alsa_.lround, and the frames inside a fade also cost a call to Rise. All of that happens after the deadline is fixed, so the time is taken out of the tone itself. Feed starts late and gives up at the same deadline, so a late start can also cost the tone its last samples, including the fade-out.

There is a second effect when tones follow one another. Compose reads the device state before it computes anything, and it adds no lead if the state is SND_PCM_STATE_RUNNING. The device then has only what is left in its buffer, which the comment on kLeadSeconds describes as a small reserve of 0.02 seconds. If composing the next tone takes longer than that reserve, the device runs dry and the join has a gap.

Take a 60-second tone on an idle device at a rate of 48000. The present lines compute 960 samples of lead and 2,880,000 samples of tone, which is about 5.8 MB of std::int16_t, before Feed runs at all. An hour comes to 172,800,000 frames and roughly 346 MB. If that reservation throws std::bad_alloc, Play catches it and the user hears nothing for the full hour, although the device only ever needs a small part of the tone at once.

The cause is that a tone is treated as one block of samples, while the device takes it gradually. I want to compose a bounded piece, feed it, and then compose the next one. Feed already waits for room when the device is full, so it paces the composing as well. By the time a piece has been taken completely, the device normally holds a good stretch of sound, and the next piece is quick to compute by comparison.

I considered capping the duration, but that would cut off tones that callers may legitimately ask for. Repeating a precomputed cycle of the sine would save calls to sin, but a cycle is rarely a whole number of frames, so it would shift the pitch or click at the seams. A separate composing thread would be far more machinery than the problem needs. Pieces keep the present formula for each sample and change only when it is evaluated.

For the samples to stay the same, the fades and the phase have to be measured over the whole tone and not over a piece. I therefore split the work in three. Measure derives the frame count, the fade length, the audible flag and the phase step once per tone. Lead prepares samples_ and adds the silence when the device is idle. Compose appends one piece starting at a given frame and returns the frame after it. Its index k still counts from the start of the tone, so sin(step * k) continues across a boundary without a jump, and only the real beginning and end are faded.

The piece size is kPieceFrames, a tenth of kRate, so 4800 frames when kRate is 48000. A fixed number of frames bounds the computation between two calls to Feed whatever rate the device settled on, and it can never round down to zero and stall the loop. The 60-second tone now hands over 960 + 4800 = 5760 samples first, or 11,520 bytes, and goes through 600 pieces in total. The first piece, with its lead, is also the largest, so the later ones fit in the capacity that samples_ already has. The remark in the catch block, that the tone is silent when there is no room, therefore stays true.

A 10 ms tone at the same rate has 480 frames, and its fades are 240 frames each because kFadeSeconds is 0.005. It fits in a single piece, so an idle device gets 960 samples of silence and then the 480 samples of tone in one call to Feed, just as now. Any tone of up to 4800 frames takes this single-pass route.

Feed has to tell Play whether going on makes sense. It returns false when the deadline has come or when recovery failed and pcm_ was reset, and true when every sample was taken. The false result matters after the reset, because another round would pass a null handle to the library. On success Feed also clears samples_, so the next piece starts at the front of the vector. Whatever is left when the deadline has come is discarded by Lead at the start of the next tone.

Durations of zero or less still need care, since the tests play both 0 ms and -5 ms. Measure clamps the frame count to 0, as the present code does. The loop in Play runs its body once before testing the condition, so an idle device is still offered its lead if the deadline has not passed, and then the loop ends because next equals tone.frames. A pitch the device cannot carry still yields zeros for the whole length, now piece by piece.

A test should play a tone clearly longer than one piece, say 300 ms, and check that Play returns at about its duration, both on an idle device and straight after another tone. The cases of zero, negative and inaudible input should stay covered. Where samples can be captured, the strongest check compares a tone that spans several pieces with the formula evaluated over its full length, looking closely at frames 4799 and 4800. I would not assert how soon the first sample arrives, because that depends on the machine and would make the test unreliable.

@@ -31,6 +31,11 @@
 // Silence put before a tone on an idle device, so the buffer still holds
 // sound when the next tone's samples arrive at the deadline.
 constexpr double kLeadSeconds = 0.02;
+// The most of a tone that is composed at a time: a tenth of a second at
+// kRate. A longer tone is composed piece by piece while it plays, so it
+// starts as promptly as a short one and its samples take no more room than
+// one piece and the lead.
+constexpr long kPieceFrames = kRate / 10;
 
 // The functions of libasound the tones call, one table for their pointers
 // and for binding them; and the maths the samples are made with, from the C
@@ -83,8 +88,12 @@
     const auto deadline = clock_.Deadline(duration);
     if (pcm_) {
       try {
-        Compose(hertz, duration);
-        Feed(deadline);
+        const Tone tone = Measure(hertz, duration);
+        Lead();
+        long next = 0;
+        do {
+          next = Compose(tone, next);
+        } while (Feed(deadline) && next < tone.frames);
       } catch (const std::bad_alloc&) {
         // No room for the samples: this tone is silent.
       }
@@ -93,14 +102,30 @@
   }
 
  private:
-  // Fills samples_ with the tone, after a lead of silence when the device
-  // has gone idle.
-  void Compose(int hertz, std::chrono::microseconds duration) {
+  // A tone in the device's terms.
+  struct Tone {
+    // Its whole length.
+    long frames;
+    // The length of the fade at either end, in frames.
+    double fade;
+    // Whether it sounds at all, or is silence of its length.
+    bool audible;
+    // The sine's advance from one frame to the next, in radians.
+    double step;
+  };
+
+  // Starts samples_ anew for a tone: empty, or with a lead of silence when
+  // the device has gone idle.
+  void Lead() {
     samples_.clear();
     const snd_pcm_state_t state = alsa_.snd_pcm_state(pcm_.get());
     if (state != SND_PCM_STATE_RUNNING) {
       samples_.assign(static_cast<std::size_t>(alsa_.lround(kLeadSeconds * rate_)), 0);
     }
+  }
+
+  // Works out the tone of that pitch and duration at the device's rate.
+  Tone Measure(int hertz, std::chrono::microseconds duration) const {
     const double rate = rate_;
     const long frames =
         std::max(0L, alsa_.lround(static_cast<double>(duration.count()) * rate / 1e6));
@@ -108,30 +133,40 @@
     // Pitches the device cannot carry are played as silence of their length.
     const bool audible = hertz > 0 && hertz < static_cast<int>(rate_ / 2);
     const double step = 2 * std::numbers::pi * hertz / rate;
-    samples_.reserve(samples_.size() + static_cast<std::size_t>(frames));
-    for (long k = 0; k < frames; ++k) {
+    return {frames, fade, audible, step};
+  }
+
+  // Adds the piece of the tone that begins at frame first to samples_, and
+  // returns the frame after the piece. Phase and fades are reckoned over the
+  // whole tone, so the pieces join without a seam.
+  long Compose(const Tone& tone, long first) {
+    const long end = first + std::min(kPieceFrames, tone.frames - first);
+    samples_.reserve(samples_.size() + static_cast<std::size_t>(end - first));
+    for (long k = first; k < end; ++k) {
       double level = 0;
-      if (audible) {
+      if (tone.audible) {
         const double from_start = static_cast<double>(k);
-        const double to_end = static_cast<double>(frames - k);
+        const double to_end = static_cast<double>(tone.frames - k);
         double envelope = 1;
-        if (from_start < fade) envelope = Rise(alsa_, from_start / fade);
-        if (to_end < fade) envelope = std::min(envelope, Rise(alsa_, to_end / fade));
-        level = kAmplitude * envelope * alsa_.sin(step * from_start);
+        if (from_start < tone.fade) envelope = Rise(alsa_, from_start / tone.fade);
+        if (to_end < tone.fade) envelope = std::min(envelope, Rise(alsa_, to_end / tone.fade));
+        level = kAmplitude * envelope * alsa_.sin(tone.step * from_start);
       }
       samples_.push_back(static_cast<std::int16_t>(alsa_.lround(level)));
     }
+    return end;
   }
 
   // Hands samples_ to the device until all are taken or the deadline comes;
   // whatever is left then is dropped. A device that fails for good is
-  // closed, and the tones after it are silent.
-  void Feed(Clock::time_point deadline) {
+  // closed, and the tones after it are silent. True when all were taken,
+  // with samples_ emptied for the next piece; false when the tone is over.
+  bool Feed(Clock::time_point deadline) {
     snd_pcm_t* pcm = pcm_.get();
     std::size_t done = 0;
     while (done < samples_.size()) {
       const auto now = Clock::now();
-      if (now >= deadline) return;
+      if (now >= deadline) return false;
       const snd_pcm_sframes_t r =
           alsa_.snd_pcm_writei(pcm, samples_.data() + done, samples_.size() - done);
       int problem = 0;
@@ -148,9 +183,11 @@
       }
       if (problem < 0 && alsa_.snd_pcm_recover(pcm, problem, 1) < 0) {
         pcm_.reset();
-        return;
-      }
-    }
+        return false;
+      }
+    }
+    samples_.clear();
+    return true;
   }
 
   const AlsaLibrary& alsa_;
